Only one test in this file, CallsOfADetachedDocumentAreDropped, looks at the worker while a call is still running, and it builds that situation by hand. Several promises of the facade worker matter most at that moment and are not covered there. Please make it easy for a test to keep the worker busy, and cover three situations: lists still reach a listening document during a running call, waiting calls of two documents run in the order they were made and are answered on the main thread, and detaching one document leaves another document's waiting calls alone. The existing test keeps its checks.

The worker makes the calls of every document on one thread, in order, while the main thread only hands work over and the delivery thread pushes the lists. These promises are easy to keep when the worker is idle. They become interesting when one call takes long and other work piles up behind it, because only then do the task order, the dropping of tasks and the independence of the list delivery have any effect.

At present CallsOfADetachedDocumentAreDropped creates that moment itself. It declares two promises, publishes an action under SOURCE_SWITCH that sets `isInvoked` and then waits for `isGone`, parses a `requestStartService` call, hands it over, and waits until the action has been invoked. That is about a dozen lines before the test reaches its own subject, which is the "set" that must never run.

The scenario also has a gap. The document `gone` is the only one with a waiting call when it is detached. A worker that wrongly cleared its entire task list on any detach would still satisfy this test: the text "never" is not written, `isAnswered` stays false, and `next` makes its "get" only after the action has been released.

So I want the blocking to be a tool of the fixture, and then three tests that use it. The tool is a nested class, `WorkerBlocker`. Its constructor publishes the action, `block` makes the `requestStartService` call for a given document and returns once the action runs, and `release` lets the action return. Beside it, `enqueue` parses a call and hands it to the worker without waiting, because a test that blocks the worker cannot wait for each answer in turn.

I considered doing everything in the constructor of the blocker, so that a single declaration would block the worker. That needs the document to exist already, so the action would be published only after the document has been attached. The present test publishes the action before it attaches `gone`. The session may look for the action earlier than the call, and I would have to check that before changing the order. Two steps keep the present order, and the blocker is simply declared before the documents.

Another option is a slow action that sleeps for some milliseconds. It needs no release, but it makes every check a bet on timing. With the promise, the worker is certainly inside the call from the return of `block` until `release`, so a statement such as "no write has happened yet" is exact.

Lifetimes need some care, because the action runs on another thread. The action uses the blocker itself only to set `invoked_`, which happens before `block` returns. For the wait it holds its own copy of a shared future. If a test leaves early without `release`, the destructor of `released_` abandons the shared state, which makes the future ready, and `wait` returns without throwing. The blocker therefore needs no destructor of its own. It must not be copied, because the action captures `this`, and `block` can be used only once per blocker, because a promise can be set only once.

The first new test concerns lists. A document listens to both types, the worker is blocked, and a "get" of the command list waits behind the running call. The television then sets the command list to "during" and the event list to "heard". After these are delivered, the document stops listening to events, and the television sets "unheard" for events and "last" for commands. The document should hold `command["during"]`, `event["heard"]` and `command["last"]` while the worker has still not returned from its call.

That test also shows that the waiting "get" has no answer at that point, and that it reads `["last"]` after the release. So the lists overtake the calls, and a call reads the value at the time it runs, not at the time it was made. Both listens happen before the worker is blocked, as in the test just above, which expects no list on connecting, so I do not have to assume anything about starting to listen on a list that is already connected. Only the stop happens during the call.

The second new test concerns order. With the worker blocked, document `one` sets the event list to "first", `two` reads it, `two` sets it to "second", and `one` reads it. The writes counted for the event list must be 0 before the release. Afterwards the four answers, recorded in the order in which they arrive, must be an empty text, `["first"]`, an empty text and `["second"]`. If the worker served the documents one after the other, for instance all calls of `one` first, the "get" of `one` would give `["first"]` and come second, and the comparison would fail.

The same callback compares the current thread with the thread that made the call. `FacadeWorker::call` promises that `done` runs on the main thread, and a page's callback depends on that. A worker that called `done` directly would still give correct answers, so the thread has to be compared explicitly. This comparison is the reason for including `<thread>`.

The third new test closes the gap in the detach scenario. `stays` sets "kept", `gone` sets "never", and `stays` reads the list, all while the worker is blocked. Then `gone` is detached and the worker released. The two answers for `stays` must be an empty text and `["kept"]`. If detaching dropped nothing, the read would give `["never"]`, because that write sits between the two calls. If detaching dropped everything, the two answers would never arrive and the test would not finish.

It also checks that `gone` gets no answer and that the command list has one registration, because the session belongs to the process and must go on while `stays` is attached. I do not check the number of writes there, since the value that `stays` reads already says which write took place.

In the existing test only the setup changes. The action is still published before `gone` is attached, the "set" is still handed over during the running call, and `blocker.release()` stands where `isGone.set_value()` stood. The writes, connect attempts, missing answer and registrations are checked as before. A rejected parse is still a failure, now reported from inside `enqueue`. I leave `begin` as it is, because its allocations are what the allocation test counts, and there is no need to disturb them for this purpose.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "failing_allocations.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/model_keys.h"
@@ -90,6 +91,37 @@
         Strings received;
     };
 
+    /// Keeps the worker inside a `requestStartService` call, from the return of `block` until `release`.
+    /// Declare the blocker before the documents, so that its action exists when the session starts.
+    class WorkerBlocker {
+    public:
+        explicit WorkerBlocker(FacadeWorkerTest& test) : test_(test) {
+            // The action holds its own future, so it may still be returning when the blocker is
+            // destroyed. Without a `release`, the destructor of `released_` ends the wait.
+            test.television.publishAction(
+                orvane::model_keys::SOURCE_SWITCH,
+                [this, released = released_.get_future().share()](auto const&) -> simulator::ActionAnswer {
+                    invoked_.set_value();
+                    released.wait();
+                    return {};
+                });
+        }
+        WorkerBlocker(WorkerBlocker const&) = delete;
+        WorkerBlocker& operator=(WorkerBlocker const&) = delete;
+
+        /// Makes the document's call, and returns when the call is running. May be used once.
+        void block(Document& document) {
+            test_.enqueue(document, "requestStartService", "[]", [](Answer const&) {});
+            invoked_.get_future().wait();
+        }
+        void release() { released_.set_value(); }
+
+    private:
+        FacadeWorkerTest& test_;
+        std::promise<void> invoked_;
+        std::promise<void> released_;
+    };
+
     FacadeWorkerTest() {
         television.publish(COMMAND, Strings{});
         television.publish(EVENT, Strings{});
@@ -107,6 +139,14 @@
         worker->call(document.queue, operation, [&](Answer const& given) { answer = given; });
         main.runUntil([&] { return answer.has_value(); });
         return *answer;
+    }
+
+    /// Hands a call to the worker and returns without waiting for the answer.
+    void enqueue(Document& document, std::string const& name, std::string const& json,
+                 std::function<void(Answer)> done) {
+        FacadeWorker::Operation operation;
+        ASSERT_EQ(parseCall(name, json, operation), 0);
+        worker->call(document.queue, operation, std::move(done));
     }
 
     /// Makes a call, and returns when the call has been answered or an allocation has failed.
@@ -155,6 +195,30 @@
     std::string const first = "command[\"a\\u0000b\",\"\\\"\\\\\xef\xbf\xbd\xc3\xa4\"]";
     EXPECT_THAT(two.received, ElementsAre(first, "event[]", "event[\"last\"]"));
     EXPECT_THAT(one.received, testing::Not(testing::Contains("command[\"third\"]")));
+}
+
+// The delivery thread pushes the lists, so they overtake a call that waits for the blocked worker.
+TEST_F(FacadeWorkerTest, ListsReachADocumentWhileACallIsRunning) {
+    WorkerBlocker blocker(*this);
+    Document document(*this);
+    worker->listen(*document.queue, ListType::COMMAND, true);
+    worker->listen(*document.queue, ListType::EVENT, true);
+    blocker.block(document);
+    std::optional<Answer> answer;
+    enqueue(document, "get", R"(["command"])", [&](Answer const& given) { answer = given; });
+    television.set(COMMAND, Strings{"during"});
+    television.set(EVENT, Strings{"heard"});
+    television.waitUntilDelivered();
+    worker->listen(*document.queue, ListType::EVENT, false);
+    television.set(EVENT, Strings{"unheard"});
+    television.set(COMMAND, Strings{"last"});
+    main.runUntil([&] { return document.received.size() == 3; });
+    EXPECT_THAT(document.received, ElementsAre("command[\"during\"]", "event[\"heard\"]", "command[\"last\"]"));
+    EXPECT_FALSE(answer.has_value());
+    blocker.release();
+    main.runUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->json, R"(["last"])");  // The call reads the value of the time when it runs.
 }
 
 TEST_F(FacadeWorkerTest, CallsHaveTheModelsOwnStatus) {
@@ -207,6 +271,28 @@
     EXPECT_EQ(call(document, "set", R"(["command",[]])").status, television::STATUS_NO_RESOURCES);
 }
 
+// All four calls wait at the same time. Each get reads what the other document's set before it wrote.
+TEST_F(FacadeWorkerTest, WaitingCallsOfTwoDocumentsRunInOrder) {
+    WorkerBlocker blocker(*this);
+    Document one(*this);
+    Document two(*this);
+    Strings answers;
+    auto const record = [&answers, mainThread = std::this_thread::get_id()](Answer const& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(answer.status, 0);
+        answers.push_back(answer.json);
+    };
+    blocker.block(one);
+    enqueue(one, "set", R"(["event",["first"]])", record);
+    enqueue(two, "get", R"(["event"])", record);
+    enqueue(two, "set", R"(["event",["second"]])", record);
+    enqueue(one, "get", R"(["event"])", record);
+    EXPECT_EQ(television.counts(EVENT).writes, 0);
+    blocker.release();
+    main.runUntil([&] { return answers.size() == 4; });
+    EXPECT_THAT(answers, ElementsAre("", R"(["first"])", "", R"(["second"])"));
+}
+
 // The command list starts withdrawn, so reading it fails with status 5 until it is published again
 // near the end.
 TEST_F(FacadeWorkerTest, ListsAreConnectedAgainWhileADocumentListens) {
@@ -230,31 +316,20 @@
     EXPECT_THAT(document.received, ElementsAre("command[\"late\"]"));
 }
 
-// The action for SOURCE_SWITCH blocks the `requestStartService` call until `isGone` is set. The
-// set, both detaches and the attach of `next` therefore all happen while that call is still
-// running.
+// The set, both detaches and the attach of `next` all happen while the blocked call of `gone` is
+// still running.
 TEST_F(FacadeWorkerTest, CallsOfADetachedDocumentAreDropped) {
-    std::promise<void> isInvoked;
-    std::promise<void> isGone;
-    television.publishAction(orvane::model_keys::SOURCE_SWITCH, [&](auto const&) -> simulator::ActionAnswer {
-        isInvoked.set_value();
-        isGone.get_future().wait();
-        return {};
-    });
+    WorkerBlocker blocker(*this);
     Document gone(*this);
-    FacadeWorker::Operation operation;
     bool isAnswered = false;
-    ASSERT_EQ(parseCall("requestStartService", "[]", operation), 0);
-    worker->call(gone.queue, operation, [](Answer const&) {});
-    isInvoked.get_future().wait();
-    ASSERT_EQ(parseCall("set", R"(["event",["never"]])", operation), 0);
-    worker->call(gone.queue, operation, [&](Answer const&) { isAnswered = true; });
+    blocker.block(gone);
+    enqueue(gone, "set", R"(["event",["never"]])", [&](Answer const&) { isAnswered = true; });
     worker->detach(*gone.queue);
     // The temporary document is destroyed at the end of this statement, and its destructor
     // detaches the queue a second time.
     worker->detach(*Document(*this).queue);
     Document next(*this);
-    isGone.set_value();
+    blocker.release();
     ASSERT_EQ(call(next, "get", R"(["event"])").status, 0);
     EXPECT_EQ(television.counts(EVENT).writes, 0);
     EXPECT_EQ(television.counts(EVENT).connectAttempts, 2);  // The temporary document's session never starts.
@@ -265,6 +340,30 @@
     // because `worker` is null.
     worker = nullptr;
     EXPECT_EQ(television.registrations(COMMAND), 0);
+}
+
+// The dropped set stands between the two calls of `stays`, so the get would read "never" if the set
+// ran.
+TEST_F(FacadeWorkerTest, ADetachKeepsTheWaitingCallsOfAnotherDocument) {
+    WorkerBlocker blocker(*this);
+    Document stays(*this);
+    Document gone(*this);
+    Strings answers;
+    bool isGoneAnswered = false;
+    auto const record = [&answers](Answer const& answer) {
+        EXPECT_EQ(answer.status, 0);
+        answers.push_back(answer.json);
+    };
+    blocker.block(stays);
+    enqueue(stays, "set", R"(["event",["kept"]])", record);
+    enqueue(gone, "set", R"(["event",["never"]])", [&](Answer const&) { isGoneAnswered = true; });
+    enqueue(stays, "get", R"(["event"])", record);
+    worker->detach(*gone.queue);
+    blocker.release();
+    main.runUntil([&] { return answers.size() == 2; });
+    EXPECT_THAT(answers, ElementsAre("", R"(["kept"])"));
+    EXPECT_FALSE(isGoneAnswered);
+    EXPECT_EQ(television.registrations(COMMAND), 1);  // The session goes on for `stays`.
 }
 
 // Each step runs inside a `test::ScopedAllocationFailure` built from the given count and `lasts`,
